When a text has a stray `{` before a placeholder, as in "{ {a}", `ExportTexts::filled` leaves the placeholder unfilled even though its value was given. The placeholder should get its value and the stray brace should stay as plain text, so readers of an export don't see raw names.

`filled` takes the first `{` in the remaining text as `begin`, finds the next `}` after it as `end`, and treats everything between them as the name. It never considers that a second `{` may come before that `}`. When one does, the name includes the second brace and matches no ordinary value. The whole stretch is then kept as an unknown place, and the real placeholder inside it is passed over. For "{ {a}" with a set to "Ana", `begin` is 0, `end` is 4 and the name is " {a", so the result is "{ {a}" instead of "{ Ana". The archive's wording goes through this function with texts from the language tables, so a single stray brace in a translation is enough to show a raw name to a reader.

A name should run from a `}` back to the closest `{` before it. I keep the forward search for the first `}` that follows some `{`, and then use `rfind` from that `}` to set `begin`. This `rfind` always succeeds, because the forward search only gives an `end` after a `{` has been found. For "{ {a}", `begin` becomes 2, the name is "a" and the result is "{ Ana". Searching again inside an unmatched name would also work, but it would add a second loop for something that one backward search settles.

With `begin` now depending on `end`, the early return has to come first. It can append all of the remaining text, which covers both a text without `{` and one whose `{` is never closed. `std::min` is no longer needed, since `find` with a start position of `npos` returns `npos`. "{c} {a" with a value only for a still gives "{c} {a": "{c}" is unknown and keeps its braces, and " {a" has no closing brace.

One result that callers could notice is "{{a}}", which stays as it is today and becomes "{Ana}", so doubled braces do not protect a name. A value whose own name contains `{` can no longer match either, but such a name is hardly sensible. Tests should pin down "{ {a}" and "{{a}}" with a value for a, and "{ {c}" without a value for c, which must come back unchanged. The opening comment should also say how a stray brace is treated.

@@ -3,7 +3,8 @@
  * looks texts up in them. The first lookup builds all the tables through the static in tables(),
  * and later calls reuse them. Malformed JSON, a text that is not a string, or an unknown language,
  * section or name fails a precondition; none of these gives an empty result. filled puts values
- * into the {name} places of a text.
+ * into the {name} places of a text. A '{' that another '{' follows before any '}' is plain text,
+ * and does not hide the place after it.
  */
 #include "TidewellCore/ExportTexts.h"
 
@@ -85,13 +86,14 @@
 std::string ExportTexts::filled(std::string_view text, Values values) {
   std::string result;
   while (!text.empty()) {
-    // begin is the first '{', or the end of the text when there is none, so a text without places
-    // is copied whole.
-    const auto begin = std::min(text.find('{'), text.size());
-    const auto end = text.find('}', begin);
+    // end is the first '}' after a '{'. Without a '{', or without a '}' after it, there are no more
+    // places, and the rest is appended as it stands.
+    const auto end = text.find('}', text.find('{'));
+    if (end == std::string_view::npos) return result.append(text);
+    // The place begins at the last '{' before its '}', so in "{ {x}" the first brace is plain text
+    // and the place is "{x}".
+    const auto begin = text.rfind('{', end);
     result += text.substr(0, begin);
-    // A '{' with no closing brace ends the work, and the rest is appended as it stands.
-    if (end == std::string_view::npos) return result.append(text.substr(begin));
     const std::string_view place = text.substr(begin + 1, end - begin - 1);
     const auto* value = std::ranges::find(values, place, &std::pair<std::string_view, std::string_view>::first);
     // An unknown place keeps its braces, so "{x} left" with no value for x stays "{x} left".
